The `[ParamClass]` form tests leave part of what a stored edit does unproven. Every test section starts with a Descriptor of `0x0000`, so no test shows that a value such as `0x19` keeps its spelling while the form is only shown and becomes `0x0019` once an edit is stored. Nothing checks that the reserved-bit warning goes away when the bit is cleared. A safety configuration assembly that names a deleted entry is also untested: a Safety EDS should clear it with its comment after one warning, while any other EDS keeps it silently. Please cover these cases.

The `ParamClass` function builds the section text for these tests, and it writes `Descriptor = 0x0000;` into every section. The caller can only pass keywords that follow that line. A test can therefore look at a Descriptor that came from its own clicks, but it cannot open a document whose Descriptor already has bits set or is spelled in an unusual way.

This matters because the form treats the Descriptor as it treats references. Showing the form changes nothing, and a stored edit rewrites the Descriptor in four hexadecimal digits. With `0x0000` in the file, that rewrite cannot be observed, since zero is already spelled with four digits. A form that rewrote the value as soon as it was shown would look the same as a correct one.

I want the spelling to be an option of `ParamClass`: a second parameter that defaults to `0x0000`. The calls that pass only keywords then get exactly the text they get today. The alternative is to write the whole section by hand in the new test, but that would repeat Revision and MaxInst, and the two copies could drift apart. The comment above the function says that Descriptor starts at zero, so it has to mention the exception.

For the new Descriptor test I choose `0x19`. It is 0x0001 plus 0x0008 plus 0x0010, which are bits 0, 3 and 4, and controls 1354, 1357 and 1560 stand for these bits. Today the helper can only give `0x0000`, whatever the test asks. With the new parameter the file carries `Descriptor = 0x19;`, all three boxes must be checked when the form opens, and `m_strDescriptor` must still read `0x19` after the form has been shown twice.

The edit in that test should have nothing to do with the Descriptor, because a click on a bit would rewrite the value anyway and prove little. Typing 2 into Revision and calling `CommitForm` stores an edit that leaves all bits alone. Afterwards both the entry and the written file must say `0x0019`. The value is the same and only its spelling differs, which is precisely the normalisation I want to pin down.

The reserved-bit check has a smaller gap. The present test sets bit 4, reads `0x0019` and expects the single warning that reserved bits are set, and there it ends. It would pass even if the warning stayed after the bit was cleared. A second click on 1560 brings the Descriptor back to `0x0009`. Since that warning is the only one for `[ParamClass]` while the bit is set, none should remain afterwards.

Checking the warnings twice means running the collecting loop twice. I prefer to move the loop into a fixture helper, `ParamClassWarnings`, instead of copying it. It keeps the same rules: a fresh `CErrorLog`, `Verify` without the dialog, only messages of severity `ES_Warning`, and only texts that start with `[ParamClass]`. The existing expectation keeps its exact text, so nothing becomes looser.

The other half of the work is the safety reference. The file's opening comment speaks of references that name no entry, in the plural, and the form has two such lists, one for the extension and one for the safety assembly. The safety list adds a condition: outside a Safety EDS the form leaves `SafetyCfgAssembly` as it is. A dangling safety reference therefore has two correct outcomes, and one test that follows the same document through both makes the contrast plain.

The document for that test has `CfgAssembly = 0` and `SafetyCfgAssembly = 5`, and it opens as a Safety EDS. I first give the safety keyword a comment through its Comment button, then remove `Assem5`. With the safety flag off, storing Revision 2 must leave the value at `5`, keep the comment in the written file and open no box. With the flag on again, showing the form must still keep `5`. A click on the Parameter Object box then clears the value, takes the comment out of the file, disables the Comment button and gives one message.

I look for the comment in the written text, not in a slot of `m_classComments`. The written file is what the user ends up with, and the check then needs no name for the slot. The word has to be one that the rest of the document is unlikely to contain, so I use `safetynote`. Checking that it is present before the removal ensures that its later absence means something.

Two details of the order matter. The window goes to the `[File]` form before each change of the safety flag, so that the `[ParamClass]` form is shown afresh under the new flag and not left with controls enabled for the old one. I also empty `script.seen` after the removal, because the comment editor probably leaves a record there. From that point on, any recorded text comes from showing the form or from the two edits.

I deliberately leave two things loose. For the safety warning I count one message without fixing its wording, since I have no firm basis for the exact sentence. For the dangling reference I only require that the list does not show `<None>`, because the exact label for a reference stored as a number still has to be checked. The stored value, the written keyword and the comment are pinned exactly, and these decide whether the user's data is kept or cleared.

@@ -1,6 +1,7 @@
 // The [ParamClass] form in a document window: the Descriptor bits, the configuration assembly
 // and its extension, the safety configuration assembly, and the references that name no entry,
-// which showing keeps and a stored edit clears.
+// which showing keeps and a stored edit clears. Showing keeps the spelling of the Descriptor too,
+// and a stored edit rewrites it.
 
 #include "sections/objectclass/ui/ObjectClassFormFixture.h"
 
@@ -34,13 +35,13 @@
 
 // Builds a section with fixed values in front of the given keywords. The caller passes whole
 // lines, each with its own newline. Descriptor starts at zero, so the value a test reads later
-// comes from its clicks alone.
-std::string ParamClass(const std::string& keywords)
+// comes from its clicks alone, unless the test gives a Descriptor as the file is to spell it.
+std::string ParamClass(const std::string& keywords, const std::string& descriptor = "0x0000")
 {
     return "[ParamClass]\n"
            "        Revision = 1;\n"
            "        MaxInst = 1;\n"
-           "        Descriptor = 0x0000;\n" +
+           "        Descriptor = " + descriptor + ";\n" +
            keywords + "\n";
 }
 
@@ -59,6 +60,19 @@
     {
         return static_cast<ParamClassSection*>(SectionOf(frame, kSectionKindParamClass))->GetClassEntry();
     }
+    // The warnings a check of the document gives now. Only those whose text starts with
+    // "[ParamClass]" are kept, so messages about the rest of a small document do not count.
+    static Strings ParamClassWarnings(CChildFrame* frame)
+    {
+        CErrorLog log;
+        frame->GetDocument()->Verify(&log, false);
+        Strings warnings;
+        // The loop ends at the first null message.
+        for (int i = 0; const ErrorLogMessage* message = log.GetAt(i); ++i)
+            if (message->m_nSeverity == ES_Warning && message->m_strText.find("[ParamClass]") == 0)
+                warnings.push_back(message->m_strText);
+        return warnings;
+    }
 };
 
 }  // namespace
@@ -81,15 +95,30 @@
     // and it is Verify that then warns about it.
     Click(form, 1560);
     EXPECT_EQ(EntryOf(frame)->m_strDescriptor, "0x0019");
-    CErrorLog log;
-    frame->GetDocument()->Verify(&log, false);
-    Strings warnings;
-    // The loop ends at the first null message. Only warnings whose text starts with "[ParamClass]"
-    // are kept, so messages about the rest of this small document do not count.
-    for (int i = 0; const ErrorLogMessage* message = log.GetAt(i); ++i)
-        if (message->m_nSeverity == ES_Warning && message->m_strText.find("[ParamClass]") == 0)
-            warnings.push_back(message->m_strText);
-    EXPECT_EQ(warnings, (Strings{"[ParamClass] - Descriptor - Reserved bits are set."}));
+    EXPECT_EQ(ParamClassWarnings(frame), (Strings{"[ParamClass] - Descriptor - Reserved bits are set."}));
+    // A second click clears the bit, and the warning goes with it.
+    Click(form, 1560);
+    EXPECT_EQ(EntryOf(frame)->m_strDescriptor, "0x0009");
+    EXPECT_EQ(ParamClassWarnings(frame), Strings{});
+}
+
+TEST_F(ParamClassEntryFormTest, ShowingKeepsTheSpellingOfTheDescriptorAndAStoredEditRewritesIt)
+{
+    // Bits 0, 3 and 4, spelled in two digits where the form stores four.
+    CChildFrame* frame = OpenSections(kAssembly + ParamClass("        CfgAssembly = 5;\n", "0x19"));
+    ASSERT_NE(frame, nullptr);
+    auto* form = ShowParamClass(frame);
+    ASSERT_NE(form, nullptr);
+    for (int bit : {1354, 1357, 1560})
+        EXPECT_TRUE(Checked(form, bit)) << bit;
+    ExpectShowingChangesNothing(frame, {SectionOf(frame, kSectionKindParamClass)});
+    form = ShowParamClass(frame);
+    EXPECT_EQ(EntryOf(frame)->m_strDescriptor, "0x19");
+    // The edit is one of another field, so only the spelling of the Descriptor changes.
+    Type(form, ParamClassEntryForm::kRevisionId, "2");
+    frame->CommitForm();
+    EXPECT_EQ(EntryOf(frame)->m_strDescriptor, "0x0019");
+    EXPECT_EQ(Keyword(Written(frame), "Descriptor"), "Descriptor = 0x0019;");
 }
 
 TEST_F(ParamClassEntryFormTest, AnExtensionIsChosenOnlyBesideAConfigurationAssemblyOfZero)
@@ -186,6 +215,48 @@
     EXPECT_EQ(Text(form, ParamClassEntryForm::kExtensionId), "<None>");
 }
 
+TEST_F(ParamClassEntryFormTest, ASafetyReferenceThatNamesNothingIsClearedOnlyInASafetyEDS)
+{
+    CChildFrame* frame = OpenSections(kAssembly + ParamClass("        CfgAssembly = 0;\n"
+                                                             "        SafetyCfgAssembly = 5;\n"));
+    ASSERT_NE(frame, nullptr);
+    CTARNODoc* doc = frame->GetDocument();
+    ASSERT_TRUE(doc->m_bSafety);
+    ParamClassEntry* entry = EntryOf(frame);
+    auto* form = ShowParamClass(frame);
+    ASSERT_NE(form, nullptr);
+    AnswerComment(script, nullptr, "safetynote", nullptr);
+    Click(form, ParamClassEntryForm::kSafetyCommentId);
+    EXPECT_NE(Written(frame).find("safetynote"), std::string::npos);
+    Section* assembly = SectionOf(frame, kSectionKindAssembly);
+    frame->GetItemCommands().RemoveItem(assembly, assembly->FindEntryByKeyword("Assem5"));
+    script.seen.clear();
+
+    // No Safety EDS: a stored edit keeps the reference and its comment, without a word. The
+    // form is left before the flag changes, so that it is shown afresh under the new one.
+    frame->ShowItemForm(SectionOf(frame, kSectionKindFile), true);
+    doc->SetSafety(false);
+    form = ShowParamClass(frame);
+    Type(form, ParamClassEntryForm::kRevisionId, "2");
+    frame->CommitForm();
+    EXPECT_EQ(entry->m_strSafetyCfgAssembly, "5");
+    EXPECT_NE(Written(frame).find("safetynote"), std::string::npos);
+
+    // A Safety EDS: showing still keeps the reference, and a stored edit clears it.
+    frame->ShowItemForm(SectionOf(frame, kSectionKindFile), true);
+    doc->SetSafety(true);
+    form = ShowParamClass(frame);
+    EXPECT_NE(Text(form, ParamClassEntryForm::kSafetyAssemblyId), "<None>");
+    EXPECT_EQ(entry->m_strSafetyCfgAssembly, "5");
+    EXPECT_TRUE(script.seen.empty());
+    Click(form, ParamClassEntryForm::kParameterObjectId);
+    EXPECT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(Text(form, ParamClassEntryForm::kSafetyAssemblyId), "<None>");
+    EXPECT_FALSE(Enabled(form, ParamClassEntryForm::kSafetyCommentId));
+    EXPECT_EQ(Keyword(Written(frame), "SafetyCfgAssembly"), "<absent>");
+    EXPECT_EQ(Written(frame).find("safetynote"), std::string::npos);
+}
+
 TEST_F(ParamClassEntryFormTest, ASafetyEDSChoosesItsSafetyConfigurationAssembly)
 {
     CChildFrame* frame = OpenSections(kAssembly + ParamClass("        CfgAssembly = 5;\n"
